The tests for NameMap, the list operations and the instance counters leave several operations unchecked. On NameMap these are find, clear, copying and moving. On lists they are removeFrom and both forms of deleteAll, and on the counters it is the decrement that takes a count. A mistake there could return a stale pointer, free an object twice or miscount, and no test would fail. Please cover these operations, including a name that was found just before the map is cleared, copied or assigned to. Existing checks and program behaviour stay as they are.

The header comment says what these tests are for: a map from names to values, some list edits and the named instance counts, each at its edges. The operations named in the task belong to that same subject, so their tests belong here. The work is purely additive: new test cases, one small helper type, one include, and a correction to the header comment. No production code needs to change.

The most delicate part is NameMap's memory of the entry found last. Both find and at try that entry before they search the tree, and they compare only its name. The memory is a raw pointer to a map node, so anything that destroys or replaces nodes must reset it. The lines just above the name-order test already check this for erase, by reading "m" through at and then erasing it. The same hazard exists for clear, for assignment and for copying, and those are the cases I want to pin down.

I start with find itself. On an empty map, find("ghost") has to return null and leave the map empty, whereas get would insert the name. With "a" pointing to t and "b" pointing to other, I read "a" twice and then "b". The second read of "a" goes through the remembered entry, and the read of "b" shows that the remembered entry is not returned for a different name.

Two more properties of find deserve a check. What it remembers is the entry and not the value, so if "b" is set to &t after being found, the next find must return &t. A cache that stored the pointer value would still return &other. For NameMap<int>, find returns 0 both for a stored 0 and for an absent name. That ambiguity is documented behaviour, and the size check proves that the miss inserted nothing.

Copying is the case where a mistake would be hardest to notice. Suppose map holds "a" with &first, and find("a") has just run. I copy the map and then set the original's "a" to &second. The correct answers are &first from the copy and &second from the original. If the copy had taken over the remembered pointer, its find("a") would read the original's node and return &second. The LastFound copy constructor starts with a null entry, so today's code gives the correct answers.

The order of those steps matters. If I compared the copy before changing the original, both maps would return &first, and a wrongly shared entry would pass unnoticed. Changing the value in between makes the two outcomes differ, and it does so without touching freed memory. A regression would therefore show up as an ordinary failed comparison, which is much easier to read than a crash.

Assignment has a hazard of its own, because the target may remember an entry that the assignment replaces. I give target an entry "z", find it, and assign map to target. After that, "z" must be absent and "a" must give &second. I then cover move construction and move assignment with the surviving values. I never read a map after moving from it, since its content at that point is not something a test should rely on. These checks use std::move, so the file needs to include utility.

For clear, both names point to the same t, and "a" is found just before the call. Afterwards the map must be empty, and both find("a") and at("a") must return null. The map never owns its objects, so t.value must still be 3. This mirrors the erase test just above, which ends by checking the same value on a shared object, and it fits naturally right after that test.

For removeFrom, a list with a duplicate is the interesting input. Starting from a, b, a, removing c changes nothing. Removing a once must leave b, a, because only the first occurrence goes. If the function removed every match, the result would be just b, and if it removed the last match, the result would be a, b. One input therefore separates all three behaviours, and a table of cases like the one for removeAt would add little.

deleteAll cannot be tested with stack objects, since it calls delete on each element. I need heap objects that reveal their own destruction, so I add a Tracked struct that holds a reference to an int and increments it in its destructor. With two such objects in a vector, the counter must read 2 and the list must be empty. Calling deleteAll again must leave the counter at 2, which shows that no pointer stayed behind to be freed twice.

The RecordList overload needs a different scenario, because a RecordList may postpone removals. With three entries, erasing the first one only notes the removal: one pending drop doubled is 2, which is not more than 3, so the list does not settle yet. deleteAll then goes through take, which settles first and hands over the two entries that are still listed. The counter must read 2, and the removed object must still be alive.

After that check, the test deletes the removed object itself, and the counter goes to 3. I use EXPECT and not ASSERT there, so that the final delete runs even when an earlier check fails. If take returned the raw entries without settling, the counter would read 3 before that last delete, so the first comparison would already report the problem. I considered reading the list before deleteAll, but any read settles it and would hide exactly this case.

The counter test works on a table that outlives it, so the new counter test takes a name of its own, "Test::list". It raises the counter five times, lowers it by 3 and expects 2, then lowers it by 2 and expects 0. Ending at 0 means that a repeated run in the same process starts from the same count. The existing checks for "Test::made", "Test::neverRaised" and "Test::other" are unaffected, because none of them uses that name.

Finally, the header comment has to stay true. It speaks of a single counter test and says that maps and lists hold pointers to stack objects, which nothing may delete. With the new cases there are two counter tests, and the deleteAll lists own heap objects on purpose. I reword those sentences and name the exception explicitly, because the rule about not deleting still matters to anyone who adds a test with Thing.

@@ -1,13 +1,15 @@
 /*
  * Pins down how a map from names to values, some list edits and the named instance counts behave
  * at their edges: absent names, duplicates and indexes out of range. The map tests each build a
- * local NameMap, while the counter test works on the table behind instanceCounters(), which is not
- * local to it. Maps and lists here hold plain pointers to stack objects, so the checks compare
- * addresses, and nothing may delete what is pointed to.
+ * local NameMap, while the counter tests work on the table behind instanceCounters(), which is not
+ * local to them. Maps and lists here hold plain pointers to stack objects, so the checks compare
+ * addresses, and nothing may delete what is pointed to. The deleteAll tests are the exception:
+ * their lists own heap objects that count their own deletion.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/InstanceCounter.h"
@@ -27,6 +29,12 @@
     for (const auto& entry : map) out.push_back(entry.first);
     return out;
 }
+
+// Adds one to the caller's count when it is deleted.
+struct Tracked {
+    int& deleted;
+    ~Tracked() { ++deleted; }
+};
 
 }  // namespace
 
@@ -75,6 +83,55 @@
     EXPECT_EQ(ints.at("m"), nullptr);
 }
 
+TEST(NameMap, FindReadsWithoutInserting) {
+    NameMap<Thing> map;
+    Thing t, other;
+    EXPECT_EQ(map.find("ghost"), nullptr);
+    EXPECT_TRUE(map.empty());
+
+    map.get("a") = &t;
+    map.get("b") = &other;
+    EXPECT_EQ(map.find("a"), &t);
+    EXPECT_EQ(map.find("a"), &t);  // from the entry found last
+    EXPECT_EQ(map.find("b"), &other);
+    // The entry is remembered, not its value, so a new value shows at the next read.
+    map.get("b") = &t;
+    EXPECT_EQ(map.find("b"), &t);
+
+    // For int, a stored 0 and an absent name read the same.
+    NameMap<int> ints;
+    ints.get("zero") = 0;
+    EXPECT_EQ(ints.find("zero"), 0);
+    EXPECT_EQ(ints.find("absent"), 0);
+    EXPECT_EQ(ints.size(), 1u);
+}
+
+TEST(NameMap, CopiesAndMovesReadTheirOwnEntries) {
+    NameMap<Thing> map;
+    Thing first, second;
+    map.get("a") = &first;
+    EXPECT_EQ(map.find("a"), &first);
+
+    // A copy that took over the entry found last would read the original's and see second.
+    NameMap<Thing> copy = map;
+    map.get("a") = &second;
+    EXPECT_EQ(copy.find("a"), &first);
+    EXPECT_EQ(map.find("a"), &second);
+
+    // Assignment replaces the target's entries, the one it found last included.
+    NameMap<Thing> target;
+    target.get("z") = &first;
+    EXPECT_EQ(target.find("z"), &first);
+    target = map;
+    EXPECT_EQ(target.find("z"), nullptr);
+    EXPECT_EQ(target.find("a"), &second);
+
+    NameMap<Thing> moved = std::move(copy);
+    EXPECT_EQ(moved.find("a"), &first);
+    target = std::move(moved);
+    EXPECT_EQ(target.find("a"), &first);
+}
+
 TEST(NameMap, NamesAreCaseSensitiveBytesInOrder) {
     NameMap<Thing> map;
     Thing upper, lower;
@@ -106,6 +163,21 @@
     EXPECT_FALSE(map.contains("a"));
     // Both names share t, so erasing "a" must leave the object alone.
     EXPECT_EQ(map.get("b"), &t);
+    EXPECT_EQ(t.value, 3);
+}
+
+TEST(NameMap, ClearRemovesTheEntriesOnly) {
+    NameMap<Thing> map;
+    Thing t{3};
+    map.get("a") = &t;
+    map.get("b") = &t;
+    EXPECT_EQ(map.find("a"), &t);
+
+    map.clear();
+    EXPECT_TRUE(map.empty());
+    // "a" was the last name found, so clear must drop the remembered entry too.
+    EXPECT_EQ(map.find("a"), nullptr);
+    EXPECT_EQ(map.at("a"), nullptr);
     EXPECT_EQ(t.value, 3);
 }
 
@@ -147,6 +219,39 @@
     EXPECT_EQ(list, (std::vector<Thing*>{&a, &b, &a, &c}));
 }
 
+TEST(ListOps, RemoveFromTakesTheFirstOccurrence) {
+    Thing a, b, c;
+    std::vector<Thing*> list{&a, &b, &a};
+    removeFrom(list, &c);
+    EXPECT_EQ(list, (std::vector<Thing*>{&a, &b, &a}));
+    removeFrom(list, &a);
+    EXPECT_EQ(list, (std::vector<Thing*>{&b, &a}));
+}
+
+TEST(ListOps, DeleteAllFreesEachElementOnce) {
+    int deleted = 0;
+    std::vector<Tracked*> list{new Tracked{deleted}, new Tracked{deleted}};
+    deleteAll(list);
+    EXPECT_EQ(deleted, 2);
+    EXPECT_TRUE(list.empty());
+    deleteAll(list);
+    EXPECT_EQ(deleted, 2);
+}
+
+TEST(ListOps, DeleteAllSparesWhatARecordListGaveUp) {
+    int deleted = 0;
+    Tracked* removed = new Tracked{deleted};
+    RecordList<Tracked*> list{removed, new Tracked{deleted}, new Tracked{deleted}};
+    // One removal out of three is only noted, so deleteAll has to settle the list first. Reading
+    // the list here would settle it and hide that.
+    EXPECT_TRUE(list.erase(removed));
+    deleteAll(list);
+    EXPECT_EQ(deleted, 2);
+    EXPECT_TRUE(list.empty());
+    delete removed;
+    EXPECT_EQ(deleted, 3);
+}
+
 TEST(InstanceCounter, CountsByName) {
     incrementInstanceCounter("Test::made");
     incrementInstanceCounter("Test::made");
@@ -157,3 +262,12 @@
     EXPECT_EQ(instanceCounters().get("Test::neverRaised"), -1);
     EXPECT_FALSE(instanceCounters().contains("Test::other"));
 }
+
+TEST(InstanceCounter, LowersSeveralAtOnce) {
+    for (int i = 0; i < 5; ++i) incrementInstanceCounter("Test::list");
+    decrementInstanceCounter("Test::list", 3);
+    EXPECT_EQ(instanceCounters().get("Test::list"), 2);
+    // Ends at 0, so a repeated run in the same process starts from the same count.
+    decrementInstanceCounter("Test::list", 2);
+    EXPECT_EQ(instanceCounters().get("Test::list"), 0);
+}
